Component names need not be unique across a layout and its sub-reports, yet findComponent returns only the first match. A label in a sub-report is out of reach when an earlier component has the same name, so a handler can change the wrong one. findBand and findGroup do not look into sub-reports. Let all three accept a dotted name that goes from the outside in, such as "srItems.lblTotal", with a band also allowed as the outer part for components. Names that find something today must keep finding the same element, and groupIndex must keep its present meaning.

findComponent takes one name and compares it as a whole. The comment on findIn states the rule: depth first, a component, then its children, then its sub-report, and the first match in that order wins. Nothing in the lookup lets the caller say which of two components with the same name is meant. As long as names are unique across the whole layout this is enough, but nothing in these functions requires or checks that they are.

Sub-reports are where this hurts. A sub-report is a complete ReportLayout, with its own bands and groups, and a label called lblTotal is as natural inside it as in the outer layout. When both exist, the one visited later cannot be obtained by name at all. The caller gets a valid pointer to the other label, so nothing signals the mistake, and text set through that pointer lands in the wrong place.

Bands and groups have a harder limit. findBand ends with return nullptr once the layout's own bands and the group headers and footers are exhausted, and findGroup depends entirely on groupIndex. Neither goes into a sub-report, so a band there can only be reached by first fetching the sub-report component and then going through its subReport pointer. Report forwards its component, band and group accessors to these three functions, so report code meets the same limits.

I want a qualified name, with parts joined by dots from the outside in. Widening findBand and findGroup to search sub-reports for plain names is the obvious alternative, but it would change what a missing name returns today and would bring the ambiguity of findComponent to bands and groups. New overloads with an owner argument would need declarations in the header. A dotted string fits the existing signatures, and Report's forwarding accessors get it without being touched.

Compatibility decides the order of the steps. Every lookup first tries the whole string as a plain name, exactly as it does now, and only reads the dots as separators when that fails. An element whose own name contains a dot is therefore still found under that name. A name without a dot never reaches the second step, because splitAt gives no result for position -1. What changes for a caller is limited to dotted strings that return nullptr today.

That order has a trap in findIn. It currently descends through c.subReport->findComponent(name), and once findComponent understands dots, this call would resolve qualified names inside a sub-report while the outer layout is still in its plain pass. An inner srItems could then win over the outer srItems that the caller named. So findIn has to call a helper that does the plain search only. I move the present body of findComponent into findInLayout and use it both for the outer layout and for nested ones.

For components I split at the first dot. The owner is looked up as a plain component name, and the rest is resolved below it, among its children first and then in its sub-report, which matches the order in findIn. The rest can itself be qualified, so regions within regions and sub-reports within sub-reports work through the recursion between resolveIn, resolveBelow and findComponent. Each step shortens the name, so the recursion ends.

If no component leads to a result, the owner is tried as a band name. This covers two components with the same name in two bands of one layout, where no sub-report is involved. Since the owner stands before the first dot, it contains no dot itself, and findBand treats it as a plain name. Component owners take precedence over band owners, which only matters if a component and a band share a name and both contain the rest.

For bands and groups I split at the last dot instead. The final part is the band or group, and everything before it is handed to findComponent, which already accepts qualified names. A sub-report inside a region can thus be addressed by the same path in all three lookups. If the component found has no sub-report, subReport.get() is null and the lookup returns nullptr, which callers already have to handle for an unknown name.

Take a layout with lblTotal in its title band and, in the detail band, a sub-report srItems that has its own lblTotal. Today findComponent("lblTotal") returns the title's label, because forEachBand goes in printing order, and findComponent("srItems.lblTotal") returns nullptr, because no component has that whole string as its name. With the new code the first call gives the same label. The second finds the dot at index 7, resolves srItems, and returns the label inside the sub-report.

For a band, suppose the same sub-report has a band named bndItems. findBand("srItems.bndItems") returns nullptr today. With the new code the own bands and group bands still fail to match, lastIndexOf gives 7, findSubReport returns the nested layout, and its findBand is called with "bndItems". The plain findBand("bndItems") on the outer layout still returns nullptr, as the header's description of that function implies.

Empty parts need care, because an empty string compares equal to the name of an unnamed element. The existing isEmpty test in findComponent guards only the complete name, so ".lblTotal" or "srItems." could otherwise lead to a search for an empty name. splitAt refuses a separator at position 0 and one at the last position, so both strings return nullptr. With "srItems..lblTotal" the rest is ".lblTotal", which is refused again at the next level unless a component really bears that name.

groupIndex stays as it is. The renderer uses its result for c.resetGroup as a group level, and an index into another layout's groups would be meaningless there. I add a comment so that nobody extends it by analogy with findGroup. The file comment also has to change, since returned pointers can now lead into a sub-report's vectors for bands and groups too, and because the dotted form should be described where the lookups live.

Tests should pin down the shadowed label in both directions, plain and qualified, and a band and a group reached through a sub-report. They should include a component qualified by its band, a path through two levels, and mixed case in both parts. A component whose own name contains a dot should still win over the qualified reading. Leading and trailing dots should give nullptr even when unnamed elements exist. The existing designer check that lblSub is not found involves no dot, so it takes the plain path only.

@@ -2,10 +2,16 @@
  * Computes page sizes and searches, extends and walks the tree of bands, groups and components
  * that forms a layout. forEachBand fixes one visiting order, on which findComponent and
  * forEachComponent build, going down through child components and into sub-report layouts. Name
- * searches ignore case, and the pointers they return lead into the layout's own vectors, so adding
- * or removing elements there can invalidate them.
+ * searches ignore case, and the pointers they return lead into the vectors of the layout or of its
+ * sub-reports, so adding or removing elements there can invalidate them.
+ *
+ * findComponent, findBand and findGroup also take a qualified name, whose parts are joined by dots
+ * and go from the outside in: "srItems.lblTotal" is the component lblTotal within srItems. The
+ * whole string is tried as a plain name first, so names that contain a dot themselves still work.
  */
 #include "reports/engine/ReportLayout.h"
+
+#include <optional>
 
 namespace kvo::report {
 
@@ -16,6 +22,9 @@
 constexpr Unit A4Height = 29700;
 constexpr Unit LetterWidth = 21590;
 constexpr Unit LetterHeight = 27940;
+
+// Joins the parts of a qualified name.
+constexpr QChar NameSeparator = u'.';
 
 // Ranks serve only to compare positions in the bands list. Group headers and footers get the last
 // rank because they live inside their Group, not in that list.
@@ -41,6 +50,37 @@
     return 6;
 }
 
+struct QualifiedName
+{
+    QString owner;
+    QString rest;
+};
+
+// Parts a name at the separator in the given position. There is no result for position -1 or when
+// one side would be empty, because an empty name would match the first unnamed element.
+std::optional<QualifiedName> splitAt(const QString &name, qsizetype pos)
+{
+    if (pos <= 0 || pos + 1 >= name.size())
+        return std::nullopt;
+    return QualifiedName{name.left(pos), name.mid(pos + 1)};
+}
+
+Component *findIn(std::vector<Component> &list, const QString &name);
+
+// Looks through all bands of a layout for a component with exactly this name. Dots have no meaning
+// here, so that a sub-report cannot claim a qualified name before the layout that was asked.
+Component *findInLayout(ReportLayout &layout, const QString &name)
+{
+    Component *found = nullptr;
+    // The walk visits all bands regardless, so the test on found keeps the first match from being
+    // overwritten.
+    layout.forEachBand([&](Band &b) {
+        if (!found)
+            found = findIn(b.components, name);
+    });
+    return found;
+}
+
 // The search goes depth first: a component, then its children, then its sub-report, all before the
 // next sibling. The first match in that order wins.
 Component *findIn(std::vector<Component> &list, const QString &name)
@@ -51,11 +91,40 @@
         if (auto *found = findIn(c.children, name))
             return found;
         if (c.subReport) {
-            if (auto *found = c.subReport->findComponent(name))
+            if (auto *found = findInLayout(*c.subReport, name))
                 return found;
         }
     }
     return nullptr;
+}
+
+Component *resolveIn(std::vector<Component> &list, const QString &name);
+
+// Resolves a plain or qualified name below one component: among its children, then in its
+// sub-report.
+Component *resolveBelow(Component &owner, const QString &name)
+{
+    if (auto *found = resolveIn(owner.children, name))
+        return found;
+    return owner.subReport ? owner.subReport->findComponent(name) : nullptr;
+}
+
+Component *resolveIn(std::vector<Component> &list, const QString &name)
+{
+    if (auto *found = findIn(list, name))
+        return found;
+    const auto parts = splitAt(name, name.indexOf(NameSeparator));
+    if (!parts)
+        return nullptr;
+    auto *owner = findIn(list, parts->owner);
+    return owner ? resolveBelow(*owner, parts->rest) : nullptr;
+}
+
+// The layout of the sub-report with this plain or qualified name, null for any other component.
+ReportLayout *findSubReport(ReportLayout &layout, const QString &name)
+{
+    auto *owner = layout.findComponent(name);
+    return owner ? owner->subReport.get() : nullptr;
 }
 
 void walk(std::vector<Component> &list, const std::function<void(Component &)> &fn)
@@ -140,15 +209,28 @@
         if (g.footer.name.compare(name, Qt::CaseInsensitive) == 0)
             return &g.footer;
     }
-    return nullptr;
+    // Only the last part names the band; everything before it leads to the sub-report.
+    const auto parts = splitAt(name, name.lastIndexOf(NameSeparator));
+    if (!parts)
+        return nullptr;
+    auto *sub = findSubReport(*this, parts->owner);
+    return sub ? sub->findBand(parts->rest) : nullptr;
 }
 
 Group *ReportLayout::findGroup(const QString &name)
 {
     const int i = groupIndex(name);
-    return i < 0 ? nullptr : &groups[size_t(i)];
-}
-
+    if (i >= 0)
+        return &groups[size_t(i)];
+    const auto parts = splitAt(name, name.lastIndexOf(NameSeparator));
+    if (!parts)
+        return nullptr;
+    auto *sub = findSubReport(*this, parts->owner);
+    return sub ? sub->findGroup(parts->rest) : nullptr;
+}
+
+// Takes plain names only: the index counts in this layout's groups and would mean nothing for a
+// group of a sub-report.
 int ReportLayout::groupIndex(const QString &name) const
 {
     for (size_t i = 0; i < groups.size(); ++i)
@@ -161,14 +243,18 @@
 {
     if (name.isEmpty())
         return nullptr;
-    Component *found = nullptr;
-    // The walk visits all bands regardless, so the test on found keeps the first match from being
-    // overwritten.
-    forEachBand([&](Band &b) {
-        if (!found)
-            found = findIn(b.components, name);
-    });
-    return found;
+    if (auto *found = findInLayout(*this, name))
+        return found;
+    const auto parts = splitAt(name, name.indexOf(NameSeparator));
+    if (!parts)
+        return nullptr;
+    if (auto *owner = findInLayout(*this, parts->owner)) {
+        if (auto *found = resolveBelow(*owner, parts->rest))
+            return found;
+    }
+    // A band can be the owner too, which tells apart equal names in two bands of one layout.
+    auto *b = findBand(parts->owner);
+    return b ? resolveIn(b->components, parts->rest) : nullptr;
 }
 
 void ReportLayout::forEachBand(const std::function<void(Band &)> &fn)
